The checks that run over every quiz program look at grading only when nothing or everything is answered, and they press Exit only with the mouse. A mark that goes wrong partway through the scale, or a button that ignores the keyboard, would pass unnoticed, and pupils who work without a mouse depend on that keyboard path. For every program, check that the mark shown matches its own grade scale as the right answers are filled in one after another. Grading and Exit should be pressed with Space as well, wherever the control is a button.

The shared test runs one row per program, so whatever it checks also holds for a quiz added later. For grading, its only check is `everyGradingIsAnnounced`, which expects the announcements for an untouched window, for every answer right, and for the same answers again. Those are the two ends of the scale. Nothing between them is graded here.

For leaving the program, `exitEndsTheEventLoop` queues a single `click` on `exitControl` and expects the event loop to return 0. A click is a mouse path. A button that lost its key handling would still pass, although Space is how a pupil without a mouse presses it. Both gaps concern the same two controls, so I treat them as one piece of work.

The middle of the scale needs its own test, `theMarkFollowsTheScale`. It grades the untouched window, then types the right answers in the order of the answer key and grades after each one. Every time, it records the text of the mark display beside the mark that `gradeFor` gives for the points held at that moment. Comparing the two lists at the end also avoids a trap: `QCOMPARE` inside a lambda returns only from the lambda, so the test function would carry on after a failure. A list mismatch also reports the position where the marks first differ, which is the number of answers typed by then.

I could get the expected mark by calling `gradeAnswers` on the window, but then the grading engine would be compared with itself. `pointsHeld` counts from the texts in the window instead and uses only `answerMatches` for the comparison rule, because a quiz file may forgive capitals or ё for е. The support helper `scoreOf` does not fit either: it counts graded cells, while some programs give a point for a whole word.

Take a key of five entries scored as two words of lengths 3 and 2. After four right answers `scoreOf` would say 4. `pointsHeld` sees the first run complete and the second run with one wrong entry, so it says 1, which is what the scale has to be asked about. With no word runs, the same four right answers count as 4 points. In a crossword, one letter can complete two words at once, and given letters may be right before anything is typed. For that reason I recount after every answer and do not assume that each answer adds one point.

Now take a quiz of ten single-cell answers whose scale gives "2" up to 4 points, "3" for 5 and 6, "4" for 7 and 8, and "5" from 9. Today's announcement check grades it at 0 and 10 points, so the test stays green even if the display kept showing "2" at 6 points. The new test grades it eleven times and expects five "2", two "3", two "4" and two "5", so a display stuck at "2" fails at the sixth entry. The expected marks come from the program's own scale, so a scale written down wrongly is still a matter for that quiz's own test.

Two lists can also agree without proving much, for instance if the typed answers never reached the cells and every grading gave the lowest mark. The test therefore ends by requiring the first and last marks shown to differ. That must hold already, because the announcement check expects 2 for an untouched window and 5 once every answer is right. I do not compare the final count with the number of points on offer, since the lists already tie each mark to its score.

For the keyboard, the rows get a second column, `bySpace`, filled by `pressRows`. It takes a pointer to the `QuizProgram` member that names the control, so grading and Exit share one function. A program that leaves the name empty gets no row, which is the filter `programRows(true)` applied for Exit. The flag on `programRows` then has no use, so that function goes back to listing every program. The click row keeps the bare program name, so anyone who runs a single Exit row by name still finds it, and the Space row adds ", Space" to it.

The grading control may be an Image, which takes no focus and no keys. `takesFocus` already states which kinds do, so `pressRows` adds a Space row only where it says yes. An Image trigger is still clicked through the whole scale, and a program whose trigger is a button goes through it twice.

The press itself goes through a small helper, `press`. For Space it gives the control the focus before calling `pressSpace`, because that function is described as pressing a focused button and I would rather not depend on whether it moves the focus itself. In the Exit test the helper runs inside the same zero-delay timer as the click did, so the five-second guard still turns a hang into status 99. The checks that the window is hidden and the mark unchanged now cover the Space rows too.

Cost deserves a thought, since the example quiz files may be large and the test grades once per answer. Looking every cell up by name at every grading would multiply three sizes together. I resolve the wiring once per row and read the texts by control position, which leaves the recount proportional to the key. `resolveWiring` returns nothing only when a named control is missing or of the wrong kind, and the test fails plainly in that case.

The comment at the top of the test speaks of a row per program, which is no longer the whole truth for the two press tests, so it has to mention the second row. The naming, tab order and announcement checks keep their rows and expectations. The product code needs no change, because this only pins down behaviour that the host already promises: a click on the grading control shows the mark, and Exit ends the event loop with status 0.

@@ -1,5 +1,6 @@
 // What holds alike for every program of the build, and the sample quiz:
-// checked once here, a row per program, so that a check tightened here holds
+// checked once here, a row per program (and one more where a button is pressed
+// with Space as well as clicked), so that a check tightened here holds
 // for a quiz added later too. Each quiz's own test keeps what only it knows.
 
 #include "all_programs.h"
@@ -11,6 +12,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace quiz;
 using namespace quiz::testing;
 
@@ -21,23 +26,69 @@
     void focusWalksTheTabOrder();
     void everyCellIsNamedByItsPlace_data() { programRows(); }
     void everyCellIsNamedByItsPlace();
+    void theMarkFollowsTheScale_data() { pressRows(&QuizProgram::gradeTrigger); }
+    void theMarkFollowsTheScale();
     void everyGradingIsAnnounced_data() { programRows(); }
     void everyGradingIsAnnounced();
     void exitEndsTheEventLoop_data();
     void exitEndsTheEventLoop();
 
 private:
-    static void programRows(bool withExitOnly = false)
+    static void programRows()
     {
         QTest::addColumn<int>("entry");
         for (std::size_t i = 0; i < allPrograms().size(); ++i)
-            if (!withExitOnly || !allPrograms()[i].program->exitControl.empty())
-                QTest::addRow("%s", allPrograms()[i].name) << int(i);
+            QTest::addRow("%s", allPrograms()[i].name) << int(i);
+    }
+    // The programs that have the control: a row that clicks it, and one that
+    // presses Space on it where it is a button (an Image takes no keys).
+    static void pressRows(std::string_view QuizProgram::*control)
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<bool>("bySpace");
+        for (std::size_t i = 0; i < allPrograms().size(); ++i) {
+            const QuizProgram &program = *allPrograms()[i].program;
+            if ((program.*control).empty())
+                continue;
+            QTest::addRow("%s", allPrograms()[i].name) << int(i) << false;
+            const ControlSpec *pressed = findControl(program.form, program.*control);
+            if (pressed && takesFocus(pressed->kind))
+                QTest::addRow("%s, Space", allPrograms()[i].name) << int(i) << true;
+        }
     }
     static const QuizProgram &fetchedProgram()
     {
         QFETCH(int, entry);
         return *allPrograms()[std::size_t(entry)].program;
+    }
+    static void press(const QuizWindow &window, std::string_view name, bool bySpace)
+    {
+        if (!bySpace) {
+            click(window, name);
+            return;
+        }
+        window.control(name)->setFocus();
+        pressSpace(window, name);
+    }
+    // The points the texts in the window earn, counted apart from the grading
+    // engine: one a right cell or, with word runs, one a wholly right word.
+    static int pointsHeld(const Wiring &wiring, const Scoring &scoring, const QuizWindow &window)
+    {
+        std::vector<bool> right;
+        for (const KeyedCell &keyed : wiring.answerKey)
+            right.push_back(
+                answerMatches(window.text(keyed.cell).toStdU16String(), keyed.expected, scoring.comparison));
+        if (scoring.words.empty())
+            return int(std::count(right.cbegin(), right.cend(), true));
+        int points = 0;
+        auto start = right.cbegin();
+        for (const int length : scoring.words) {
+            const auto end = start + length;
+            if (std::find(start, end, false) == end)
+                ++points;
+            start = end;
+        }
+        return points;
     }
 };
 
@@ -74,6 +125,31 @@
     QVERIFY(!heard.isEmpty());
 }
 
+void EveryProgramTest::theMarkFollowsTheScale()
+{
+    // Graded untouched and again after each right answer, the window shows
+    // the mark that the program's scale gives the points held by then.
+    QFETCH(bool, bySpace);
+    const QuizProgram &program = fetchedProgram();
+    const std::optional<Wiring> wiring = resolveWiring(program);
+    QVERIFY(wiring.has_value());
+    const std::unique_ptr<QuizWindow> window = openWindow(program);
+    QStringList shown;
+    QStringList expected;
+    const auto grade = [&] {
+        press(*window, program.gradeTrigger, bySpace);
+        shown << shownText(*window, program.markDisplay);
+        expected << toQString(gradeFor(program.gradeScale, pointsHeld(*wiring, program.scoring, *window)).value());
+    };
+    grade();
+    for (const CellCheck &check : program.answerKey) {
+        typeInto(*window, check.cell, toQString(check.expected));
+        grade();
+    }
+    QCOMPARE(shown, expected);
+    QVERIFY(shown.first() != shown.last());  // the answers did move the mark
+}
+
 void EveryProgramTest::everyGradingIsAnnounced()
 {
     // Untouched, every answer right, and the same again: each grading is
@@ -83,17 +159,18 @@
 
 void EveryProgramTest::exitEndsTheEventLoop_data()
 {
-    programRows(true);
+    pressRows(&QuizProgram::exitControl);
 }
 
 void EveryProgramTest::exitEndsTheEventLoop()
 {
+    QFETCH(bool, bySpace);
     const QuizProgram &program = fetchedProgram();
     const std::unique_ptr<QuizWindow> window = openWindow(program);
     for (const CellCheck &check : program.answerKey)
         typeInto(*window, check.cell, toQString(check.expected));
     const QString before = shownText(*window, program.markDisplay);
-    QTimer::singleShot(0, window.get(), [&] { click(*window, program.exitControl); });
+    QTimer::singleShot(0, window.get(), [&] { press(*window, program.exitControl, bySpace); });
     QTimer::singleShot(5000, window.get(), [] { QCoreApplication::exit(99); });  // a hang fails, not blocks
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(!window->isVisible());
